The engine tests for item alignment, wrapping onto several lines, growing and shrinking against limits, and padding with margins only lay out a root whose main axis is horizontal. A mistake that shows only when the main axis is vertical, such as reading a width limit where a height limit is due or mixing up the top and left edges, passes all four. We want these four tests to check the same hand-worked cases in a column as well as in a row, keep the present row checks, and make a failure say which direction it came from.

The four tests in question build a root `Node`, add items, call `calculateLayout` and compare boxes. None of them calls `setDirection` on the root. A `Node` starts with `Direction::Row`, so in all four the main axis is the horizontal one. Everything they say about alignment, line breaking, flexing and edges is therefore said about rows.

That is a real gap, because the flex algorithm is stated in terms of a main and a cross axis, while the node's settings are stated as widths, heights and four named edges. Somewhere the engine has to translate between the two, and its header shows private helpers that take a `horizontal` flag, which is probably where this happens. A slip in that translation, such as using the maximum height as the cross limit of a column, leaves each of these row scenes correct.

The expected values for a column need no new arithmetic. If a row scene has its two axes swapped, so that width trades with height, left with top and right with bottom, the CSS rules give the same answer with the axes swapped. That holds here because the engine offers no setting that treats horizontal and vertical differently: it has no aspect ratio and no auto margins, and a box without children has a content size of 0 both ways. The numbers already worked out by hand for a row can serve both directions.

The wrapping test makes a good example. Today five 80 x 50 items go into a root of 200 x 300 and form three lines, and the third item is expected at left 0, top 100. With the axes swapped, the items are 50 wide and 80 high and the root is 300 wide and 200 high. Two items fill 160 of the 200 pixels of height, and a third would need 240, so a new line starts. The three lines are 50 wide each and share the remaining 150 pixels of width, so the third item belongs at left 100, top 0, with a size of 50 x 80.

The second half of that test swaps just as well. Five 80-pixel items need 400 in a main size of 200 and shrink to 40 each, so the last one starts at 160. In a row that is the box (160, 0, 40 x 50), and in a column it is (0, 160, 50 x 40). At present only the first of these two boxes is checked.

The padding test benefits most from being swapped, because it gives each side of the root a different padding and each side of the first item a different margin. The row has padding 10, 20, 30, 40 for left, top, right and bottom. The column must then have 20 on the left, 10 on the top, 40 on the right and 30 on the bottom. With `Justify::Start` and `Align::Start` the first item sits at left 11, top 22 in the row, and at left 22, top 11 in the column. An engine that confuses two of these edges in a column gives a different position.

I considered writing separate column tests with their own tables. That would repeat each hand calculation with its numbers exchanged, and the two copies could drift apart when someone adds a case. It is better to keep one scene, written for a row, and let small helpers carry out the exchange. Each new table entry then covers both directions without extra work.

The helpers take a `row` flag and stay close to the existing ones. `addItem` passes the main and cross size to `addChild` in the right order, `sceneEdge` maps an edge to its counterpart, `layoutScene` sets the direction and exchanges the available sizes, and `compareItem` exchanges the expected box before handing it to `compareBox`. I prefer an explicit flag to hidden global state, because a reader of a scene can then see that its direction varies.

One detail in `layoutScene` matters. It calls `setDirection` only for the column and leaves a row root alone. The row scenes rely on the initial direction today, and setting `Direction::Row` explicitly would silently give up the check that a fresh node is a row. Setting the direction after the children have been inserted should be harmless, since the boxes are computed by the `calculateLayout` call that follows.

Limits need a decision at the point where they are set, because the header offers separate setters for width and height. In the alignment test the maximum applies to the cross axis, so it is `setMaxHeight` in a row and `setMaxWidth` in a column. In the grow and shrink test both limits apply to the main axis, so they are `setMinWidth` and `setMaxWidth` in a row, and `setMinHeight` and `setMaxHeight` in a column. `setGrow` and `setShrink` have no direction and stay as they are.

For a single flexing case, take items with bases 50, 50 and 50 in a main size of 300, where the first two have grow 1 and the second has a maximum of 80. The 150 pixels to share would put the second at 125, so it freezes at 80 and the first ends at 170. In a row the lefts are 0, 170 and 250. In a column the same three numbers must appear as tops, and 170, 80 and 50 as heights, with each width staying at 30. This only works if the engine honours the maximum height while it distributes the space.

Each of the four slots calls its check function twice, once with `true` and once with `false`, and the check function reads the test data itself through `QFETCH` where there is any. Both calls build their own nodes, so nothing carries over from the row run to the column run. I keep the slot names, so selecting a test by name on the command line still works. Separate column slots would also be possible, but three of them would each need a `_data` function that only forwards to the existing one.

Running two directions inside one slot makes the failure text more important. `compareBox` reports the actual and expected box, and a swapped box alone does not tell the reader which run produced it. I therefore let it accept an optional prefix, and `compareItem` passes "row: " or "column: ". A call without the prefix prints the same text as before. `QFAIL` returns only from `compareBox`, so a failed row comparison does not stop the column run, and both results are reported.

The column names in the test data, such as `height`, `top` and `minWidths`, describe the row scene and read oddly for a column. I leave them as they are and say in a comment that the scenes are written for a row, because neutral names would make the hand calculations harder to follow. What has to be pinned down is that every present row expectation still holds unchanged and that its swapped counterpart holds too, for positions as well as sizes.

@@ -46,15 +46,49 @@
         .arg(box.height);
 }
 
-void compareBox(const Node *node, const Box &expected)
+void compareBox(const Node *node, const Box &expected, const QString &scene = QString())
 {
     const bool same = std::fabs(node->left() - expected.left) < 0.01
         && std::fabs(node->top() - expected.top) < 0.01
         && std::fabs(node->width() - expected.width) < 0.01
         && std::fabs(node->height() - expected.height) < 0.01;
     if (!same)
-        QFAIL(qPrintable(
-            QStringLiteral("box %1, expected %2").arg(boxText(node), boxText(expected))));
+        QFAIL(qPrintable(QStringLiteral("%1box %2, expected %3")
+                             .arg(scene, boxText(node), boxText(expected))));
+}
+
+// The algorithm speaks of a main and a cross axis, not of width and height. The scenes that
+// take a row flag are written for a row; in a column the same scene has its axes swapped.
+
+Node *addItem(Node &parent, bool row, float mainSize, float crossSize)
+{
+    return row ? addChild(parent, mainSize, crossSize) : addChild(parent, crossSize, mainSize);
+}
+
+Edge sceneEdge(bool row, Edge edge)
+{
+    const Edge swapped[] = {Top, Left, Bottom, Right}; // for Left, Top, Right, Bottom
+    return row ? edge : swapped[edge];
+}
+
+void layoutScene(Node &root, bool row, float mainSize, float crossSize)
+{
+    // Row is the initial direction, so a row scene leaves it unset.
+    if (row) {
+        root.calculateLayout(mainSize, crossSize);
+        return;
+    }
+    root.setDirection(Direction::Column);
+    root.calculateLayout(crossSize, mainSize);
+}
+
+void compareItem(const Node *node, bool row, const Box &expected)
+{
+    if (row)
+        compareBox(node, expected, QStringLiteral("row: "));
+    else
+        compareBox(node, {expected.top, expected.left, expected.height, expected.width},
+                   QStringLiteral("column: "));
 }
 
 } // namespace
@@ -75,6 +109,12 @@
     void paddingAndMarginOnEveryEdge();
     void nestedContainers();
     void sizesBelowOneCountAsOne();
+
+private:
+    void checkAlignItems(bool row);
+    void checkWrapOntoThreeLines(bool row);
+    void checkGrowAndShrinkAgainstLimits(bool row);
+    void checkPaddingAndMarginOnEveryEdge(bool row);
 };
 
 void TestFlexEngine::justify_data()
@@ -141,6 +181,12 @@
 
 void TestFlexEngine::alignItems()
 {
+    checkAlignItems(true);
+    checkAlignItems(false);
+}
+
+void TestFlexEngine::checkAlignItems(bool row)
+{
     QFETCH(int, align);
     QFETCH(float, height);
     QFETCH(float, maxHeight);
@@ -149,14 +195,24 @@
 
     Node root;
     root.setAlignItems(Align(align));
-    Node *child = addChild(root, 50, height);
-    if (maxHeight > 0)
-        child->setMaxHeight(maxHeight);
-    root.calculateLayout(300, 200);
-    compareBox(child, {0, top, 50, usedHeight});
+    Node *child = addItem(root, row, 50, height);
+    if (maxHeight > 0) {
+        if (row)
+            child->setMaxHeight(maxHeight);
+        else
+            child->setMaxWidth(maxHeight);
+    }
+    layoutScene(root, row, 300, 200);
+    compareItem(child, row, {0, top, 50, usedHeight});
 }
 
 void TestFlexEngine::wrapOntoThreeLines()
+{
+    checkWrapOntoThreeLines(true);
+    checkWrapOntoThreeLines(false);
+}
+
+void TestFlexEngine::checkWrapOntoThreeLines(bool row)
 {
     // Five 80 x 50 items in 200 x 300: two per line (a third would need 240), three lines of
     // 50 that share the 150 left over (align-content stretch): each line is 100 high.
@@ -164,20 +220,20 @@
     root.setWrap(true);
     root.setAlignItems(Align::Start);
     for (int i = 0; i < 5; ++i)
-        addChild(root, 80, 50);
-    root.calculateLayout(200, 300);
+        addItem(root, row, 80, 50);
+    layoutScene(root, row, 200, 300);
     const Box expected[]
         = {{0, 0, 80, 50}, {80, 0, 80, 50}, {0, 100, 80, 50}, {80, 100, 80, 50}, {0, 200, 80, 50}};
     for (int i = 0; i < 5; ++i)
-        compareBox(root.child(std::size_t(i)), expected[i]);
+        compareItem(root.child(std::size_t(i)), row, expected[i]);
 
     // Without wrap the same items shrink onto one line: 400 into 200, each to 40.
     Node single;
     single.setAlignItems(Align::Start);
     for (int i = 0; i < 5; ++i)
-        addChild(single, 80, 50);
-    single.calculateLayout(200, 300);
-    compareBox(single.child(4), {160, 0, 40, 50});
+        addItem(single, row, 80, 50);
+    layoutScene(single, row, 200, 300);
+    compareItem(single.child(4), row, {160, 0, 40, 50});
 }
 
 void TestFlexEngine::growAndShrinkAgainstLimits_data()
@@ -218,6 +274,12 @@
 
 void TestFlexEngine::growAndShrinkAgainstLimits()
 {
+    checkGrowAndShrinkAgainstLimits(true);
+    checkGrowAndShrinkAgainstLimits(false);
+}
+
+void TestFlexEngine::checkGrowAndShrinkAgainstLimits(bool row)
+{
     QFETCH(float, available);
     QFETCH(QList<int>, bases);
     QFETCH(QList<int>, grows);
@@ -229,20 +291,28 @@
     Node root;
     root.setAlignItems(Align::Start);
     for (int i = 0; i < bases.size(); ++i) {
-        Node *child = addChild(root, float(bases[i]), 30);
+        Node *child = addItem(root, row, float(bases[i]), 30);
         if (grows[i] >= 0)
             child->setGrow(float(grows[i]));
         if (shrinks[i] >= 0)
             child->setShrink(float(shrinks[i]));
-        if (minWidths[i] > 0)
-            child->setMinWidth(float(minWidths[i]));
-        if (maxWidths[i] > 0)
-            child->setMaxWidth(float(maxWidths[i]));
+        if (minWidths[i] > 0) {
+            if (row)
+                child->setMinWidth(float(minWidths[i]));
+            else
+                child->setMinHeight(float(minWidths[i]));
+        }
+        if (maxWidths[i] > 0) {
+            if (row)
+                child->setMaxWidth(float(maxWidths[i]));
+            else
+                child->setMaxHeight(float(maxWidths[i]));
+        }
     }
-    root.calculateLayout(available, 100);
+    layoutScene(root, row, available, 100);
     double left = 0;
     for (int i = 0; i < widths.size(); ++i) {
-        compareBox(root.child(std::size_t(i)), {left, 0, double(widths[i]), 30});
+        compareItem(root.child(std::size_t(i)), row, {left, 0, double(widths[i]), 30});
         left += widths[i];
     }
 }
@@ -269,6 +339,12 @@
 
 void TestFlexEngine::paddingAndMarginOnEveryEdge()
 {
+    checkPaddingAndMarginOnEveryEdge(true);
+    checkPaddingAndMarginOnEveryEdge(false);
+}
+
+void TestFlexEngine::checkPaddingAndMarginOnEveryEdge(bool row)
+{
     QFETCH(int, justify);
     QFETCH(int, align);
     QFETCH(double, firstLeft);
@@ -279,19 +355,19 @@
     Node root;
     root.setJustifyContent(Justify(justify));
     root.setAlignItems(Align(align));
-    root.setPadding(Left, 10);
-    root.setPadding(Top, 20);
-    root.setPadding(Right, 30);
-    root.setPadding(Bottom, 40);
-    Node *first = addChild(root, 50, 40);
-    first->setMargin(Left, 1);
-    first->setMargin(Top, 2);
-    first->setMargin(Right, 3);
-    first->setMargin(Bottom, 4);
-    Node *second = addChild(root, 50, 40);
-    root.calculateLayout(300, 200);
-    compareBox(first, {firstLeft, firstTop, 50, 40});
-    compareBox(second, {secondLeft, secondTop, 50, 40});
+    root.setPadding(sceneEdge(row, Left), 10);
+    root.setPadding(sceneEdge(row, Top), 20);
+    root.setPadding(sceneEdge(row, Right), 30);
+    root.setPadding(sceneEdge(row, Bottom), 40);
+    Node *first = addItem(root, row, 50, 40);
+    first->setMargin(sceneEdge(row, Left), 1);
+    first->setMargin(sceneEdge(row, Top), 2);
+    first->setMargin(sceneEdge(row, Right), 3);
+    first->setMargin(sceneEdge(row, Bottom), 4);
+    Node *second = addItem(root, row, 50, 40);
+    layoutScene(root, row, 300, 200);
+    compareItem(first, row, {firstLeft, firstTop, 50, 40});
+    compareItem(second, row, {secondLeft, secondTop, 50, 40});
 }
 
 void TestFlexEngine::nestedContainers()
